The settings button tooltips on the Features tab say what a feature's page is for, but not that the feature needs a permission before it can be turned on. Menu search and Instant send both need accessibility access, and their tooltips leave that out. For rows with such a need, the tooltip should also name the access required, so users know why the switch cannot be turned on yet.

Each row in the table carries two things that are never connected: the text in buttonToolTip and the set in needs. The table is a static const vector filled directly from literals, and featureRows returns it as written. The tooltip is therefore exactly what was typed in the row. A row whose needs holds P::accessibility says nothing about it, although SettingsReply::allowsEnabling lets a feature that is off be turned on only when each needed permission is known to be granted.

I could type the extra sentence into the two affected tooltips. That would state the same fact twice in one row, and a later change to needs could leave the text wrong. Instead, I derive the sentence from needs while the table is built. The literals go through a helper, withNeedsInToolTips, which takes the vector by value, extends the tooltips and returns it. The static vector is initialised from that result and stays const, so references and pointers into it remain valid until the program ends, as the existing comment promises. The settings window already gets its rows from featureRows and featureRow, so neither signature has to change.

Take a row titled "Menu search" with needs {P::accessibility} and the tooltip "Choose the shortcut that opens menu search". At present the table returns that tooltip unchanged. With the helper it becomes "Choose the shortcut that opens menu search. Menu search can be turned on once accessibility access is granted". The App search row has empty needs, so it keeps "Choose which apps Kivo finds, and give them aliases" in both cases. The tooltips have no closing full stop, so I put one only between the two sentences.

The sentence is fixed text, because the table is built once and has no reply to consult. It therefore also appears after access has been granted, which is why I word it as a condition and not as a claim that something is missing. Permission has two values, so accessName covers both accessibility and screenRecording. If a row needs both, the names are joined with " and " in the order of the set. A row with an empty tooltip is skipped, because a row without a page, such as Apple Shortcuts, has no button to explain and its text should stay empty. Instant send gets the sentence in the table too, but Edition leaves that module out of this build, so offered returns false for it and in practice users see the change on Menu search.

A test should pin down the complete Menu search tooltip and check that a row with empty needs, such as App search, keeps its text. It should also check that the Apple Shortcuts tooltip is still empty. Any existing test that compares the old Menu search or Instant send tooltip literally would need the new text. Tests that read the tooltip from the row are probably unaffected, but that still has to be checked.

@@ -25,6 +25,31 @@
 // The optional keeps a reply that does not say apart from one that says off.
 std::optional<bool> enabled(const SettingsReply& reply) { return reply.isEnabled; }
 
+// The permission's name as it stands before "access" in a tooltip.
+std::string accessName(P permission) {
+  switch (permission) {
+    case P::accessibility: return "accessibility";
+    case P::screenRecording: return "screen recording";
+  }
+  return "";
+}
+
+// Ends the button's tooltip with what must be granted before the feature can be turned on. The
+// sentence comes from needs, so the two cannot disagree. A row without a tooltip has no button to
+// explain and stays as it is.
+std::vector<FeatureRow> withNeedsInToolTips(std::vector<FeatureRow> rows) {
+  for (auto& row : rows) {
+    if (row.needs.empty() || row.buttonToolTip.empty()) continue;
+    std::string access;
+    for (const P permission : row.needs) {
+      if (!access.empty()) access += " and ";
+      access += accessName(permission);
+    }
+    row.buttonToolTip += ". " + row.title + " can be turned on once " + access + " access is granted";
+  }
+  return rows;
+}
+
 }  // namespace
 
 // On X11 moving windows, listing them and posting keys into other programs need no permission;
@@ -34,7 +59,9 @@
   // until the program ends. The rows are filled by position, in the order FeatureRow declares its
   // fields, so a field added in the middle there shifts the values here. System settings and Apple
   // Shortcuts have no page and leave both button texts empty.
-  static const std::vector<FeatureRow> rows = {
+  // The tooltips here say only what the page is for; what a row needs is added to them from its
+  // last field.
+  static const std::vector<FeatureRow> rows = withNeedsInToolTips({
       {KivoModule::appSearch, S::search, "App search", "kivo.appSearchSwitch", "kivo.appSearchButton",
        "Choose which apps Kivo finds, and give them aliases", M::setAppSearchEnabled, M::appSearchStatus, enabled, {}},
       {KivoModule::fileSearch, S::search, "File search", "kivo.fileSearchSwitch", "kivo.fileSearchButton",
@@ -80,7 +107,7 @@
        "Set your schedule and wake time", M::setNightLightEnabled, M::nightLightStatus, enabled, {}},
       {KivoModule::focusTimer, S::utility, "Focus timer", "kivo.focusSwitch", "kivo.focusButton",
        "Choose the periods you can start from the panel", M::setFocusTimerEnabled, M::focusTimerStatus, enabled, {}},
-  };
+  });
   return rows;
 }
 
